Binding a vector function to another subsystem table can put data under the wrong subsystem. When the table lists a name twice, the second column comes back with the first column's values and its own are lost. An edit undone after the table was reordered writes the old value into whichever subsystem now stands in that column. Equal names should keep their values in order, with surplus ones still filled from the first. Undo should reach the subsystem that was edited, or change nothing if it is gone. After a successful import or load, earlier edits should no longer be undoable.

The function keeps its values in one flat vector, with all subsystems of a point next to each other, so a column number only means something together with the table it was taken from. Two places lose that link when the table changes. One is Remap, which moves the values over in SetSubsystemTable. The other is the undo record that ChangeDataValue writes.

In Remap, each new column k asks for from.GetIndex(to[k]). GetIndex returns the first entry equal to the name, so every new column with the same name reads the same old column. If the old table holds a name twice, nothing ever reads the second old column, and its numbers are gone once m_values is replaced.

Repeated names can really occur. CZuSubsystemTable::Add appends without a duplicate test, and ImportBody builds its table with exactly that call, so a text block whose header repeats a name gives a function with two equal columns. Such a function is valid by every check in ImportBody, and only the later rebinding damages it.

Take one point with the table {A, A} and the values 1 and 2, and bind it to {B, A, A}. Under the present lines B finds no old name and gets 0, and both A columns resolve to old column 0, so the result is 0, 1, 1. With the new matching, the first A takes the first old A and the second A takes the second, which gives 0, 1, 2.

The undo problem does not need repeated names. ChangeDataValue calls PushUndo with row, col, index and the old value, and UndoData later replays these through ChangeDataValue with flag 0. If the table was reordered in between, col points at another subsystem. The call passes the bounds check and silently overwrites a value that nobody edited.

With the table {A, B}, one point and the values 1 and 2, suppose the user changes A to 5 and the function is then bound to {B, A}. The values are now 2 and 5. Undo today writes 1 into column 0, which is B, so the row becomes 1, 5: B is damaged and A still holds the edit. With the new record, A is found in column 1 and the row becomes 2, 1, which is what undo is supposed to do.

Both faults call for the same notion of a column: its name plus the number of equal names before it. I make that a small ColumnKey in the anonymous namespace, with one function that forms it and one that finds it again. Remap uses the same rule through MatchColumns, so the values and the undo records agree on which of two equal columns is which. If they followed different rules, an undo could still land on the wrong one of the two.

One case needs care to keep today's result. When the new table repeats a name more often than the old one did, for example from {A} to {A, A}, the present code fills both columns from the old A. MatchColumns keeps that by falling back to the first old column with the name. A table without repeated names gets exactly the values it gets now, because occurrence 0 is the column that GetIndex returns.

For undo there is no such fallback. If the edited column no longer exists in the table, FindColumn returns -1 and the record does nothing. Writing to the first column of the same name instead would change a column that was not edited. UndoData should still return the table index of the record, because I pass index to the PushUndo overload that takes a restore function.

That overload is already declared in CZuTableData, so no header has to change. The restore function looks up the column when it runs and then calls ChangeDataValue with flag 0. The call stays virtual, so a derived class that overrides ChangeDataValue is still reached on undo. Capturing this is safe because the function object lives in the undo buffer of the same element. If the point has since been cut off, the existing bounds check ignores the call.

A simpler way would be to empty the undo buffer whenever SetSubsystemTable changes the table. That would also prevent the wrong write, but the user would lose undo for edits whose subsystem is still there, merely because the table was reordered or extended. Another way would be to undo only when the cell still holds the edited value. That would refuse legitimate undos where other code has adjusted the number afterwards, so I do not want it either.

Import and load are different, because there the whole content is replaced. An old value from before an import has no meaning in the imported data, even if a subsystem of the same name exists. So ImportBody and the loading half of Serialize call ClearUndoBuffer. They do it only once all lines have parsed or all values have been read, so an import refused here keeps its undo history as well as its values. Assign probably deserves a similar look, but a derived class may call it from its own restore function, so that has to be checked separately.

I also let Remap work point by point instead of column by column. Once the source columns are known as a list, each point is a copy from one old row to one new row, which follows the storage order. Looking up names through an unordered_map also replaces one linear search per new name, although correctness is the reason for the change and speed is a side effect.

Tests should pin down the cases above: {A, A} bound to {B, A, A} keeps 1 and 2 apart, {A} bound to {A, A} fills both columns, and an edit undone after reordering changes only its own subsystem. An undo for a removed subsystem should leave every value alone. After a successful import GetUndoBufferSize should be 0, while an import with a malformed value line should leave the buffer as it was. An undo without any rebinding should behave as it does today.

@@ -1,13 +1,17 @@
 /*
  * Keeps a function that holds one number for each point and subsystem. The numbers sit in one flat
  * vector, point-major, so value (i, k) is at i × n + k, where n is the number of subsystems.
- * Replacing the subsystem table moves values to the same names in the new table. The table view
+ * Replacing the subsystem table moves values to the same names in the new table, equal names in
+ * their order, and an edit undone afterwards goes to the subsystem it was made on. The table view
  * puts subsystem names in row 0 and point labels in column 0. Text export and import and the
  * archive both check that the number of values matches points × subsystems.
  */
 #include "platform/elements/ZuVecFunc.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/archive/Archive.h"
 #include "platform/archive/Collections.h"
@@ -21,22 +25,80 @@
 namespace {
 constexpr uint8_t kVecFuncVersion = 1;
 
+// One column of a table, named so that it can be found again after the table was replaced. A table
+// may hold a name more than once, so the name alone does not tell equal columns apart: occurrence
+// is the number of equal names before the column. In {A, B, A} the last column is A, occurrence 1.
+struct ColumnKey
+{
+    std::string name;
+    int occurrence;
+};
+
+// Precondition: col is a column of the table.
+ColumnKey KeyOfColumn(const CZuSubsystemTable& table, int col)
+{
+    const std::vector<std::string>& names = table.Names();
+    const std::string& name = table[col];
+    return {name, static_cast<int>(std::count(names.begin(), names.begin() + col, name))};
+}
+
+// The column a key stands for in this table; -1 when the table holds the name less often.
+int FindColumn(const CZuSubsystemTable& table, const ColumnKey& key)
+{
+    const std::vector<std::string>& names = table.Names();
+    int seen = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != key.name)
+            continue;
+        if (seen == key.occurrence)
+            return static_cast<int>(k);
+        ++seen;
+    }
+    return -1;
+}
+
+// For each column of the new table the column of the old one that its values come from; -1 for a
+// name the old table does not hold.
+std::vector<int> MatchColumns(const CZuSubsystemTable& from, const CZuSubsystemTable& to)
+{
+    // The old columns of each name, in table order.
+    std::unordered_map<std::string, std::vector<int>> oldColumns;
+    for (int k = 0; k < from.GetCount(); ++k)
+        oldColumns[from[k]].push_back(k);
+
+    // Equal names pair up in order, by the same rule as ColumnKey: the second A of the new table
+    // takes the second A of the old one. Where the old table has fewer of them, the surplus columns
+    // take the first. From {A, A} to {B, A, A, A} the sources are -1, 0, 1, 0.
+    std::unordered_map<std::string, size_t> taken;
+    std::vector<int> source(static_cast<size_t>(to.GetCount()), -1);
+    for (int k = 0; k < to.GetCount(); ++k) {
+        auto found = oldColumns.find(to[k]);
+        if (found == oldColumns.end())
+            continue;
+        const std::vector<int>& columns = found->second;
+        size_t occurrence = taken[to[k]]++;
+        source[static_cast<size_t>(k)] = occurrence < columns.size() ? columns[occurrence] : columns.front();
+    }
+    return source;
+}
+
 // Values of the old table's subsystems carried over to the same names of the new one.
 std::vector<double> Remap(const std::vector<double>& values, int points, const CZuSubsystemTable& from,
                           const CZuSubsystemTable& to)
 {
-    // Precondition: values holds points × nFrom numbers. Each new name takes the column of the
-    // first old name equal to it, and names that are new get 0. For example, from {A, B} to {B,
-    // C}, point i gets out[2i] = values[2i + 1] and out[2i + 1] = 0.
-    int nFrom = from.GetCount();
-    int nTo = to.GetCount();
-    std::vector<double> out(static_cast<size_t>(points) * static_cast<size_t>(nTo), 0.0);
-    for (int k = 0; k < nTo; ++k) {
-        int old = from.GetIndex(to[k]);
-        if (old < 0)
-            continue;
-        for (int i = 0; i < points; ++i)
-            out[static_cast<size_t>(i) * nTo + k] = values[static_cast<size_t>(i) * nFrom + old];
+    // Precondition: values holds points × nFrom numbers. Each new column takes the old column that
+    // MatchColumns gives it, and names that are new get 0. For example, from {A, B} to {B, C},
+    // point i gets out[2i] = values[2i + 1] and out[2i + 1] = 0.
+    const std::vector<int> source = MatchColumns(from, to);
+    const size_t nFrom = static_cast<size_t>(from.GetCount());
+    const size_t nTo = source.size();
+    std::vector<double> out(static_cast<size_t>(points) * nTo, 0.0);
+    for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
+        const double* oldRow = values.data() + i * nFrom;
+        double* newRow = out.data() + i * nTo;
+        for (size_t k = 0; k < nTo; ++k)
+            if (source[k] >= 0)
+                newRow[k] = oldRow[source[k]];
     }
     return out;
 }
@@ -98,6 +160,8 @@
 void CZuVecFunc::SetSubsystemTable(const CZuSubsystemTable* table)
 {
     // A null table means an empty one, which leaves no values. An equal table changes nothing.
+    // The undo buffer stays: its records name their subsystem and look up its column when undone,
+    // so they hold for the new table too.
     CZuSubsystemTable next = table ? *table : CZuSubsystemTable();
     if (next == m_table)
         return;
@@ -164,9 +228,17 @@
     if (row < 0 || row >= GetDataCount() || col < 0 || col >= m_table.GetCount())
         return;
     double& cell = DataValue(row, col);
-    // The old value goes to the undo stack before it is overwritten.
-    if (flag)
-        PushUndo(row, col, index, cell);
+    // The old value goes to the undo stack before it is overwritten. The record keeps the subsystem
+    // and not the column number, since the table may be replaced before the edit is undone. With
+    // {A, B} rebound to {B, A}, an edit of column 0 is undone in column 1. When the subsystem is
+    // gone, undoing changes nothing.
+    if (flag) {
+        PushUndo(index, [this, row, index, key = KeyOfColumn(m_table, col), old = cell]() {
+            int now = FindColumn(m_table, key);
+            if (now >= 0)
+                ChangeDataValue(row, now, index, old, 0);
+        });
+    }
     cell = value;
 }
 
@@ -198,6 +270,7 @@
     if (head[0] != "#Subsystems")
         return false;
     CZuSubsystemTable table;
+    // A repeated name is kept as a column of its own; equal names are told apart by their order.
     for (size_t k = 1; k < head.size(); ++k)
         table.Add(zu_text::Unescape(head[k]));
     // There must be exactly one header line and dataCount value lines, or the import is refused.
@@ -210,7 +283,9 @@
         if (!zu_text::ParseNumbers(lines[static_cast<size_t>(i) + 1], static_cast<size_t>(table.GetCount()), values))
             return false;
     // The table and values are replaced only after every line has parsed, so a refused import
-    // leaves the function as it was.
+    // leaves the function as it was. Earlier edits belong to the values that go away here, so they
+    // can no longer be undone.
+    ClearUndoBuffer();
     m_table = std::move(table);
     m_values = std::move(values);
     return true;
@@ -245,6 +320,8 @@
                                count, GetDataCount(), table.GetCount()));
     // The table and values are replaced only after the values have been read.
     std::vector<double> values = ReadValues<double>(ar, count);
+    // As after an import, edits of the former values can no longer be undone.
+    ClearUndoBuffer();
     m_table = std::move(table);
     m_values = std::move(values);
 }
